Keno names its music file in its descriptor, and its command line offers no way to start one run without music. Let a user start Keno with --no-music, so that the frame plays no music for that run. The option must also work together with --hidden, in either order. A start without the option must behave as it does today. This helps with unattended or quiet runs.

Today main passes kKeno, argc and argv straight to GameMain, and kKeno has frame.musicFile set to layout::kMusic. The frame plays that file when the window is created and starts it again at each periodic check while the game is active. Since kKeno is a constant and main never looks at the arguments, a single run cannot ask for silence. FrameForm already defines a null musicFile as no music, so the frame needs nothing new. What is missing is a way for the command line to reach that field.

I let main recognise --no-music and, when it is present, pass GameMain a copy of kKeno whose frame.musicFile is null. The copy is a static local, because the comment above main relies on the descriptor outliving everything GameMain runs, and an automatic variable would weaken that guarantee. Making kKeno itself mutable would also work, but then the descriptor would no longer be a constant for every ordinary start. Changing the music setting in the options is worse, because the shell writes options back at the end of a run, so a choice meant for one run could become permanent.

The option also has to be removed from the arguments before GameMain sees them. GameMain treats "--hidden" as the hidden show command only when it stands alone, so an extra argument beside it would defeat it. With the arguments keno --hidden --no-music, the present main passes argc 3 and both options, so the start does not count as hidden and the music file stays set. With the new main, GameMain receives argc 2 with only --hidden, and musicFile is null. With keno --hidden alone, nothing matches, and GameMain gets kKeno and the same arguments as before.

The removal starts at argv[1], so the program name is never taken for an option, and a start with argc below 2 returns at once. A repeated --no-music is removed each time it occurs, and the other arguments keep their order. After a removal I write a null pointer at the new end, so argv[argc] is still null for any code that relies on it. The comparison is exact and case-sensitive, so --No-Music passes through to GameMain unchanged. One limit remains: the card-table form for Keno carries its own music file name, so switching music on in the options during such a run probably still starts it. I think that is right, because it is an explicit request by the player.

A test should pin down the arguments and the descriptor that reach GameMain. The useful cases are no option, --no-music alone, --no-music before and after --hidden, and --no-music given twice. In the cases with the option, musicFile must be null and argv[argc] must be null. Without it, the descriptor must be kKeno itself.

@@ -1,5 +1,9 @@
 // The Keno program: its descriptor for the frame (entry points, the forms of
-// the frame and of the set-up, and the shell pieces the frame fills in).
+// the frame and of the set-up, and the shell pieces the frame fills in), and
+// the program's own command-line option, --no-music.
+#include <algorithm>
+#include <string_view>
+
 #include "games/keno/keno_client.h"
 #include "games/keno/keno_display.h"
 #include "games/keno/keno_input.h"
@@ -58,7 +62,7 @@
     .frame = {.checkInterval = 3000,
               .lostBoxTitle = "ERROR",
               .lostBoxFlags = MB_ICONHAND | MB_SETFOREGROUND,
-              .musicFile = layout::kMusic,
+              .musicFile = layout::kMusic,  // main clears it in a copy for --no-music
               .lateFrames = LateFrames::kCutTo40,
               .sleepAfterIdleTick = 6,
               .everyFrame = keno::KenoStatusHover},
@@ -102,8 +106,30 @@
 // the wrong size has to be stopped here at compile time.
 static_assert(layout::kFontTable.size() == sheet_layout::kFontTableSize);
 
+// The frame plays no music in a run started with this option.
+constexpr std::string_view kNoMusicOption = "--no-music";
+
+// Takes every occurrence of the option out of the arguments and tells whether there was one. The
+// shell knows "--hidden" only when it stands alone, so it must not see this program's own option.
+// The program's name is left alone, and argv[argc] stays null.
+bool TakeOption(int* argc, char** argv, std::string_view option) {
+  if (*argc < 2) return false;
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-// kKeno has static storage, so it outlives everything GameMain runs; its result becomes the exit
-// code.
-int main(int argc, char** argv) { return GameMain(kKeno, argc, argv); }
+// Both descriptors have static storage, so they outlive everything GameMain runs; its result
+// becomes the exit code.
+int main(int argc, char** argv) {
+  if (!TakeOption(&argc, argv, kNoMusicOption)) return GameMain(kKeno, argc, argv);
+  static GameDescriptor silentKeno = kKeno;
+  silentKeno.frame.musicFile = nullptr;
+  return GameMain(silentKeno, argc, argv);
+}
